A record row's height and the frames inside it are worked out separately, with margins written out in both places. Changing one without the other leaves the comment list too short or too tall for its row. The text's width is also fixed when the cell is built, while its height is measured against the current screen, so after a screen size change a reused cell can cut its text off or run past the row. The height and the frames should follow from one description of the row, and the text should take the current screen's width at each layout. On an unchanged screen, rows should look as they do now.

The row's geometry exists twice today. calculateCellHeight adds the comments' height, the text's height, a literal 30 and one line of time. layoutSubviews starts the text at kRecordInset * 1.1, puts kRecordInset / 2 between text and time, and gives the comment list whatever is left of the row. The two agree only because somebody has done the sum: 16.5 above the text plus 7.5 before the time makes 24, and the other 6 points end up in the list's frame.

The comments admit as much. The one in calculateCellHeight explains how layoutSubviews spends the 30 points, and the one at the top of the file warns that a change to one function has to be made in the other. Nothing enforces that. If I raised the gap above the time by 4 points in layoutSubviews alone, the list would start 4 points lower in a row of the same height, and the part of its frame beyond its own height would shrink from 6 points to 2. A slightly larger change would cut off the last comment.

There is a second mismatch in the text's width, and this one already gives a wrong result. initView stores recordTextWidth() in m_textWidth once, when the cell is built, and layoutSubviews gives the label that stored width. The height comes from recordTextHeight, which calls recordTextWidth() again and so reads the screen as it is at that moment. The comment in layoutSubviews says the two widths must be the same, but the code keeps them equal only while the screen keeps its size.

Suppose a cell is built on a screen 375 wide, so m_textWidth is 275. The screen then becomes 768 wide and the cell is reused. recordTextHeight now measures at 668, while the label is still 275 wide. A text about 1200 points long in a single run needs two lines at 668 but five at 275, so the label gets the height of two lines for a text that wraps to five, and most of it is lost. In the other direction, a cell built at 768 keeps a label 668 wide in a row that is only 375 wide, and the text runs past the right edge. With the width read at layout time, the label is 668 wide in the first case and 275 in the second, which is the width its height was measured with.

I want one type in the anonymous namespace that holds the measured values and answers every question about placement. RecordLayout takes the content and the text width, measures the text and one line of time, and derives timeTop and listTop from them. The frames of the time and the list are built on those two values, and so is rowHeight, which takes the comments' height and adds kRecordListExtra below listTop. A change to the gap above the time then moves the time, the list and the row's height together.

A smaller step would be to name the margins and keep both sums where they are. That removes the literal 30 but leaves two functions that each have to add the right names together, and a new element between the time and the comments would still need to be remembered in both. Calling calculateCellHeight from layoutSubviews is no better, because it returns only a total, and it would also measure all the comments again on each layout pass for a number the cell already has in its bounds.

I keep the comment height out of RecordLayout for that same reason. layoutSubviews has no need for it today, since the list takes the rest of the row, and measuring comments during layout would be new work. So rowHeight takes the comments' height as an argument, and calculateCellHeight remains the place that asks ZQCommentRichTextView for it.

Some frames depend on the row's actual size: the time's width, the button's position, the split line and the list. Those functions take the row's size as a parameter, while the icon and the text need nothing from it. The time's width and both sizes of the list still stop at zero, because a cell can be laid out before it has a size. The button and the split line are not limited in the present code, and I leave them so, since changing that has nothing to do with this problem.

The margins become constants with the values in use now. kRecordTextTop is 16.5, which is what kRecordInset * 1.1 gives for an inset of 15, and kRecordTimeGap is 7.5, half of that inset. kRecordListExtra is 6, so the three still add up to 30. The text's left edge is 70 and the space on its right is 30, so recordTextWidth still takes 100 points off the screen's width, and its comment can stop explaining where the 100 comes from.

A worked case shows that heights stay put. Take a text that measures 60, a time line of 22 and comments of 100. The present sum is 100 + 60 + 30 + 22 = 212. In RecordLayout, timeTop is 16.5 + 60 + 7.5 = 84, listTop is 106, and rowHeight is 106 + 100 + 6 = 212. In a row of that height the list's frame starts at 106 and is 106 high, which is also what layoutSubviews gives it now.

The additions do happen in a different order, so a height with an awkward fraction could differ in the last bits of a double. That does no harm: the existing tests compare heights with EXPECT_DOUBLE_EQ, which allows for rounding of that size. HomeContactViewController returns calculateCellHeight for the row at a path and fills the cell through setHomeContact, and neither signature changes.

m_textWidth is declared in the header, which I am leaving alone, so the member stays. It loses its assignment in initView and gets a fresh value at the start of the placement in layoutSubviews, from which RecordLayout is then built. I prefer this to refreshing it in setHomeContact, because a cell can be laid out again without receiving a new record, and the width has to be current at the moment the text is measured.

One limit remains. The cell can only follow the screen once it is laid out again, and the table has to ask for row heights again for the row itself to fit. setHomeContact already calls setNeedsLayout, so reuse covers the cell's side. Whether the controller reloads its table after a screen size change still has to be checked, but the cell should be right whenever it is placed.

A test should tie the two halves together: give a cell the height calculateCellHeight returns for a commented record, lay it out, and expect the list's frame to be exactly the comments' own height plus 6, ending at the row's bottom edge. A second test should build a cell at 375, set the screen to 768, fill and lay out the cell again, and expect improveLab to be 668 wide, then reset the screen. A cell with no record, laid out with an empty frame, should still give its text one line and its list no negative size.

@@ -2,8 +2,8 @@
  * Draws one teacher record as a table row and works out the height of such a row without needing a
  * cell. A cell is built once with its subviews, filled with a record as often as it is reused, and
  * then placed by layoutSubviews from the copy of the record it keeps. The height calculation and
- * the layout use the same measuring helpers and matching margins, so a change to one has to be
- * made in the other, or the comment list no longer fits its row.
+ * the layout both ask RecordLayout, so a margin or a size is changed there once and the comment
+ * list still fits its row.
  */
 #include "contacts/contactbook/HomeContactTagTableViewCell.h"
 
@@ -26,6 +26,18 @@
 constexpr double kRecordIconSide = 40;
 constexpr double kRecordTimeLength = 5;
 constexpr double kRecordListInset = 7.5;
+// The margins down a row, 30 points in all: above the text, between the text and the time, and
+// what the comment list's frame gets on top of the list's own height.
+constexpr double kRecordTextTop = 16.5;
+constexpr double kRecordTimeGap = 7.5;
+constexpr double kRecordListExtra = 6;
+// The text stands right of the icon and keeps clear of the screen's right edge.
+constexpr double kRecordTextLeft = kRecordInset * 2 + kRecordIconSide;
+constexpr double kRecordTextRight = 30;
+constexpr double kRecordButtonTop = 18;
+constexpr double kRecordButtonWidth = 37.5;
+constexpr double kRecordButtonHeight = 22.5;
+constexpr double kRecordSplitHeight = 1;
 constexpr double kCommentDeleteAnimation = 0.5;
 
 platform::Font recordTextFont() { return platform::Font::systemFont(17); }
@@ -37,20 +49,61 @@
     return findHeightForText(std::string(kMeasureSample), platform::Screen::main().size().width, font);
 }
 
-// The text starts at 15 + 40 + 15 = 70, so taking off 100 leaves 30 points on its right. On a
-// screen 375 wide the text is 275 wide and ends at 345.
+// The text starts at 15 + 40 + 15 = 70 and leaves 30 points on its right. On a screen 375 wide
+// the text is 275 wide and ends at 345.
 double recordTextWidth()
 {
-    return platform::Screen::main().size().width - 100;
-}
-
-// The teacher's record is read whole: it wraps, and the row grows with it.
-double recordTextHeight(const std::optional<std::string>& content)
+    return platform::Screen::main().size().width - kRecordTextLeft - kRecordTextRight;
+}
+
+// The teacher's record is read whole: it wraps at the given width, and the row grows with it.
+double recordTextHeight(const std::optional<std::string>& content, double width)
 {
     // The larger of the two is taken so that an empty or absent text still keeps one line and the
     // time below it does not move up.
-    return std::max(recordLineHeight(recordTextFont()), findHeightForText(content.value_or(""), recordTextWidth(), recordTextFont()));
-}
+    return std::max(recordLineHeight(recordTextFont()), findHeightForText(content.value_or(""), width, recordTextFont()));
+}
+
+// Where the parts of a row go, in the row's own coordinates. The row's height is worked out here
+// too, from the same positions as the frames.
+struct RecordLayout {
+    RecordLayout(const std::optional<std::string>& content, double width)
+        : textWidth(width), textHeight(recordTextHeight(content, width)), timeHeight(recordLineHeight(recordTimeFont()))
+    {
+    }
+
+    double timeTop() const { return kRecordTextTop + textHeight + kRecordTimeGap; }
+    double listTop() const { return timeTop() + timeHeight; }
+    double rowHeight(double commentsHeight) const { return listTop() + commentsHeight + kRecordListExtra; }
+
+    platform::Rect iconFrame() const { return {kRecordInset, kRecordInset, kRecordIconSide, kRecordIconSide}; }
+    // The width is the one the height was measured with. A width taken from the row could wrap the
+    // text differently and cut it off.
+    platform::Rect textFrame() const { return {kRecordTextLeft, kRecordTextTop, textWidth, textHeight}; }
+    // The time's width and both sizes of the list stop at zero, because a cell not yet given its
+    // size would otherwise produce a negative frame.
+    platform::Rect timeFrame(const platform::Size& row) const
+    {
+        return {kRecordTextLeft, timeTop(), std::max(0.0, row.width - kRecordTextLeft - kRecordInset), timeHeight};
+    }
+    platform::Rect listFrame(const platform::Size& row) const
+    {
+        return {kRecordListInset, listTop(), std::max(0.0, row.width - 2 * kRecordListInset),
+            std::max(0.0, row.height - listTop())};
+    }
+    platform::Rect buttonFrame(const platform::Size& row) const
+    {
+        return {row.width - kRecordInset - kRecordButtonWidth, kRecordButtonTop, kRecordButtonWidth, kRecordButtonHeight};
+    }
+    platform::Rect splitLineFrame(const platform::Size& row) const
+    {
+        return {0, row.height - kRecordSplitHeight, row.width, kRecordSplitHeight};
+    }
+
+    double textWidth;
+    double textHeight;
+    double timeHeight;
+};
 
 }
 
@@ -78,8 +131,6 @@
     // measured.
     m_improveLab->setNumberOfLines(0);
     m_improveLab->setTextColor(colorWithHexString("#333333").value_or(platform::Color::black()));
-    // The content view has no width of its own yet: the row takes the screen's.
-    m_textWidth = recordTextWidth();
     m_dateLab = platform::ui::Label::make(std::string(), recordTimeFont());
     m_dateLab->setTextColor(platform::Color::gray(0.6));
     m_commentButton = platform::ui::Button::make();
@@ -144,9 +195,8 @@
 
 double HomeContactTagTableViewCell::calculateCellHeight(const HomeContact& record)
 {
-    // Of the 30 points, layoutSubviews uses 16.5 above the text and 7.5 between text and time. The
-    // remaining 6 go to the comment list's frame on top of its own height.
-    return ZQCommentRichTextView::calculateRichTextHeight(record) + recordTextHeight(record.content) + 30 + recordLineHeight(recordTimeFont());
+    const RecordLayout layout(record.content, recordTextWidth());
+    return layout.rowHeight(ZQCommentRichTextView::calculateRichTextHeight(record));
 }
 
 void HomeContactTagTableViewCell::delCommentFinished()
@@ -166,24 +216,16 @@
     TableViewCell::layoutSubviews();
     separatorView()->setHidden(true);
     const auto size = bounds().size;
-    m_tagImage->setFrame({kRecordInset, kRecordInset, kRecordIconSide, kRecordIconSide});
-    const double textX = kRecordInset * 2 + kRecordIconSide;
-    const double textTop = kRecordInset * 1.1;
+    // Read at each layout, because the screen may have changed its size since the cell was built.
+    m_textWidth = recordTextWidth();
     // Before a record is set this measures an empty text, which gives one line.
-    const double textHeight = recordTextHeight(m_homeContact ? m_homeContact->content : std::nullopt);
-    // The width must be the one recordTextHeight measured with. A width taken from the cell's
-    // bounds could wrap the text differently and cut it off.
-    m_improveLab->setFrame({textX, textTop, m_textWidth, textHeight});
-    const double dateTop = textTop + textHeight + kRecordInset / 2;
-    const double dateHeight = recordLineHeight(recordTimeFont());
-    m_dateLab->setFrame({textX, dateTop, std::max(0.0, size.width - textX - kRecordInset), dateHeight});
-    m_commentButton->setFrame({size.width - kRecordInset - 37.5, 18, 37.5, 22.5});
-    m_splitLine->setFrame({0, size.height - 1, size.width, 1});
-    const double listTop = dateTop + dateHeight;
-    // Both sizes stop at zero, because a cell not yet given its size would otherwise produce a
-    // negative frame.
-    m_richTextView->setFrame({kRecordListInset, listTop, std::max(0.0, size.width - 2 * kRecordListInset),
-        std::max(0.0, size.height - listTop)});
-}
-
-}
+    const RecordLayout layout(m_homeContact ? m_homeContact->content : std::nullopt, m_textWidth);
+    m_tagImage->setFrame(layout.iconFrame());
+    m_improveLab->setFrame(layout.textFrame());
+    m_dateLab->setFrame(layout.timeFrame(size));
+    m_commentButton->setFrame(layout.buttonFrame(size));
+    m_splitLine->setFrame(layout.splitLineFrame(size));
+    m_richTextView->setFrame(layout.listFrame(size));
+}
+
+}
